In the XML reading code, `xmlload` picks its source, reads the file, settles the encoding, reports a missing file and parses, all in one nested body. The encoding is set to UTF-8 up front and changed again in an inner branch. The Windows-1250 case depends on that default without saying so, and a variable called `utf8` may hold bytes in another encoding. `xmlvalue` likewise mixes turning a name into an XPath with running the query. Please separate preparing the input from using it in both functions, so that the bytes and their encoding are always decided together. Results, messages and titles must stay as they are.

`xmlload` accepts either XML text or a file name, and the two routes share two mutable variables, `utf8` and `encoding`. The second one starts as `pugi::encoding_utf8`, which is right for text that comes from a `QString`. A file whose bytes pass `declaresCp1250` is converted and silently keeps that starting value. Any other file switches `encoding` to `pugi::encoding_auto` in the innermost else branch.

This works, but the pairing of bytes and encoding is spread over the whole body. To confirm that the Windows-1250 branch is correct, I have to go back to the initial value and check that nothing changed it on the way. The comment there speaks only of text from a `QString`, although the converted file depends on the same rule. The name `utf8` is also misleading, because after `readAll` it may hold UTF-16 or any other encoding that the parser is meant to detect. Someone who adds another code page could easily convert the bytes and leave the wrong encoding beside them.

I want the bytes and the encoding to travel as one value. A small struct, `XmlInput`, holds both, and each place that creates one has to state the encoding. `inputFromText` turns a `QString` into UTF-8 bytes marked as `pugi::encoding_utf8`. `inputFromFile` resolves the name, reads the file and returns one of two things: the result of `inputFromText` for a converted Windows-1250 file, or the raw bytes with `pugi::encoding_auto`. The conversion to UTF-8 is then written once, next to the comment that explains why the declaration is overridden.

A smaller step would be to rename `utf8` and assign `encoding` explicitly in every branch. That would remove the hidden default, but the nesting and the two variables that must agree would remain. Passing the encoding through an output parameter has the same weakness. Having `inputFromFile` show the message itself is another possibility, but I prefer to leave it in `xmlload`, beside the parse failure, so that both reports to the user stay in one function and the helper only answers whether there is something to parse.

The missing file therefore needs a result of its own, and `std::optional<XmlInput>` expresses it directly. An empty byte array would be the wrong signal, because an existing empty file is a different case: today its bytes reach `load_buffer`, and the parser decides what to report. With the optional, an empty file still yields a value with empty bytes and takes that same route, while an empty name, a folder or a file that cannot be opened yields `std::nullopt`. The conditional in `xmlload` mixes an `XmlInput` with an optional of it, which is valid because the former converts implicitly to the latter. The only new include is `<optional>`.

Take a file that declares windows-1250 and contains the byte 0x8A, which is Š in that code page. Today it is decoded, re-encoded as the bytes C5 A0 and parsed with the UTF-8 value set at the top. With the new code `inputFromText` produces the same two bytes and names `pugi::encoding_utf8` in the same return statement. A UTF-16 file with a byte-order mark fails the Windows-1250 check, presumably, and goes to the parser untouched with `pugi::encoding_auto`, both now and afterwards.

The two messages need care, because their titles are not identical. The missing file uses `kTitleWarning`, whose text starts with a space, while the parse failure uses the literal `Upozornění` without one. It is tempting to merge them while I am here, but that would change what the user sees, and a test may compare the title exactly. I leave both calls with their present arguments. The order also holds: the missing file is reported before any document is created.

`xmlvalue` has the same mixture on a smaller scale. It builds the path first and then runs the query, and the rule about a leading slash sits between the null check and the `try`. I move that rule with its comment into `xpathOf`. For `castka` the query receives `//castka` before and after, and `/a/b` is passed on unchanged. Cloud callers pass plain names such as `PartnerName` as well as names that end in `/FieldValue`, and both kinds get the same prefix as now.

Calling `xpathOf` inside the `try` does not alter error handling, since the handler there is, as far as I know, only for the XPath exceptions of pugixml, and building a `QString` throws none of those. The temporary UTF-8 array lives until the `query` constructor has finished, exactly as it does now. The check on `return_type` stays directly after the construction.

Since behaviour must not move, the existing tests are the main safeguard: they already expect null for a broken file and the texts for several names. Worth pinning down, if they are not covered yet, are a Windows-1250 file with accented letters, a UTF-16 file with a byte-order mark, XML text whose declaration names windows-1250, and an empty file set against a missing one. For the last pair, the test should compare both the message and its title, because that is where a careless merge of the two failures would show.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <optional>
 
 #include "knih/core/appstate.h"
 #include "knih/core/cp1250.h"
@@ -36,33 +37,51 @@
     return QDir(appState().programDir).filePath(name);
 }
 
+// Bytes for the parser together with the encoding it has to read them in.
+struct XmlInput {
+    QByteArray bytes;
+    pugi::xml_encoding encoding;
+};
+
+// The text is re-encoded as UTF-8, so this forced encoding overrides whatever its declaration
+// names.
+XmlInput inputFromText(const QString& text) {
+    return {text.toUtf8(), pugi::encoding_utf8};
+}
+
+// Gives no input when the file does not exist or cannot be opened.
+std::optional<XmlInput> inputFromFile(const QString& name) {
+    const QString path = resolvedPath(name);
+    QFile file(path);
+    if (name.isEmpty() || !QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (declaresCp1250(bytes)) return inputFromText(fromCp1250(bytes));
+    return XmlInput{bytes, pugi::encoding_auto};  // byte-order mark or declaration decide
+}
+
+// "castka" becomes "//castka" and "polozka/castka" becomes "//polozka/castka"; "/a/b" stays
+// anchored at the root.
+QString xpathOf(const QString& name) {
+    return name.startsWith(QLatin1Char('/')) ? name : QStringLiteral("//") + name;
+}
+
 }  // namespace
 
 XmlDocument xmlload(const QString& textOrFile) {
-    QByteArray utf8;
-    // Text from a QString is re-encoded as UTF-8, so this forced encoding overrides whatever its
-    // declaration names.
-    pugi::xml_encoding encoding = pugi::encoding_utf8;
-    if (textOrFile.contains(QLatin1Char('<'))) {
-        utf8 = textOrFile.toUtf8();
-    } else {
-        const QString path = resolvedPath(textOrFile);
-        QFile file(path);
-        if (textOrFile.isEmpty() || !QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
-            messages().info(QStringLiteral("Proměnná nebo soubor neexistuje."), kTitleWarning);
-            return nullptr;
-        }
-        utf8 = file.readAll();
-        if (declaresCp1250(utf8)) {
-            utf8 = fromCp1250(utf8).toUtf8();
-        } else {
-            encoding = pugi::encoding_auto;  // byte-order mark or declaration decide
-        }
+    const std::optional<XmlInput> input = textOrFile.contains(QLatin1Char('<'))
+                                              ? inputFromText(textOrFile)
+                                              : inputFromFile(textOrFile);
+    if (!input) {
+        messages().info(QStringLiteral("Proměnná nebo soubor neexistuje."), kTitleWarning);
+        return nullptr;
     }
     auto doc = std::make_shared<pugi::xml_document>();
     // load_buffer works on its own copy, so the bytes may be released when the function returns.
     const pugi::xml_parse_result result =
-        doc->load_buffer(utf8.constData(), size_t(utf8.size()), pugi::parse_default, encoding);
+        doc->load_buffer(input->bytes.constData(), size_t(input->bytes.size()),
+                         pugi::parse_default, input->encoding);
     if (!result) {
         messages().info(QString::fromUtf8(result.description()), QStringLiteral("Upozornění"));
         return nullptr;
@@ -72,11 +91,8 @@
 
 QString xmlvalue(const XmlDocument& doc, const QString& name) {
     if (!doc) return QString();
-    // "castka" becomes "//castka" and "polozka/castka" becomes "//polozka/castka"; "/a/b" stays
-    // anchored at the root.
-    const QString path = name.startsWith(QLatin1Char('/')) ? name : QStringLiteral("//") + name;
     try {
-        const pugi::xpath_query query(path.toUtf8().constData());
+        const pugi::xpath_query query(xpathOf(name).toUtf8().constData());
         // A valid expression such as "/a = 1" yields a boolean, and selecting a node with it would
         // fail. Invalid syntax throws in the constructor above instead.
         if (query.return_type() != pugi::xpath_type_node_set) return QString();
